The log tests barely check what a sink receives. The sink test only counts seven lines, so wrong texts or a wrong order would pass, and it does so only at the Warning level. Lines written after the sink is cleared are not checked either, although clearing it is meant to bring the stream back.

Please let log tests capture sink lines without setting up their own sink, and check the text and order of the captured lines at each of the three levels. Also check that new lines go to the stream once the sink is cleared. Existing checks must stay as strict.

The sink test installs a lambda that pushes each line into a local vector called `lines`, calls `writeSome`, clears the sink, and then checks `lines.size()` against 7 and the stream against an empty text. The count is the only thing it says about what the sink received. Nothing looks at the strings themselves, so the heart of the sink's contract, that it hears each line as written, is hardly tested.

A concrete case shows the weakness. Suppose the logger formatted badly and handed the sink the text "touch at 1" seven times. The present check sees a size of 7 and passes. With the texts compared, the line at index 0 still matches, but the line at index 1 has to contain `picture "a.png" is missing`, so the check fails there and the message prints both the index and the string that arrived.

The second gap is the level. The header says the sink hears every line of every level, and the comment in the sink test stresses that debug lines arrive although the level is still Warning. A logger that let debug lines through to the sink at Warning but filtered warnings at Error would satisfy that test. Running the same mix at Debug, Warning and Error, and expecting the same seven lines each time, closes this. The stream should be empty at the end of the whole loop, because a sink is in place for every write.

The third gap is the way back. The header promises that an empty function restores the stream. The sink test clears the sink but writes nothing afterwards, so it only proves that the earlier lines stayed off the stream. I want a test that captures one round, clears the sink, writes fresh lines and reads the stream. At the Warning level, a debug line `swipe at 2`, a warning about `c.ogg` and an error `no levels folder` should leave exactly the warning and the error there, each followed by a line break. The captured lines should still be the first seven.

The fresh texts in that test matter. Warnings and errors are shown once per distinct line, and the header does not say whether a line that only a sink heard counts as shown. Reusing the texts from `writeSome` after clearing the sink would make the expected result depend on that unstated detail. New texts avoid the question, and the test then rests only on what is documented.

Three tests now need a capturing sink, so I prefer to put it in the fixture rather than repeat the lambda and the vector. A `heard` member holds the lines, and `captureLines` empties it and installs the sink. Emptying it first lets the level loop call `captureLines` once per level without carrying over the previous seven lines. The expected texts go into one helper, `expectSomeHeard`, next to the function that writes them, so a future change to the mix has its sink expectation close by.

I compare the texts with `find` and not with equality. The header does not say whether the string given to a sink ends with a line break, and I do not want a test to settle that by accident. The cost is that extra text around a line would go unnoticed, which I accept, because the order, the count and the formatted content are what matter here. The count stays an exact check against the seven expected texts, so the existing demand is kept. It becomes an `ASSERT_EQ`, because the loop indexes `heard` and must not run past its end when lines are missing.

Moving the sink into the fixture creates a lifetime concern. The lambda captures `this`, and the logger is global, so a sink left in place would point at a destroyed fixture after the test. At present `SetUp` clears the sink before each test in this fixture, but `TearDown` does not. The level loop deliberately leaves its sink installed, so `TearDown` has to clear it, and it does so first, ahead of releasing the stream and closing the file. That also protects any log call that other tests in the same program may make later.

The rest of the sink test keeps its meaning. It still writes at the Warning level, clears the sink, checks that the stream is empty and goes on to parse level names. The only difference is that its capture comes from the fixture and its check covers the content as well as the number of lines.

In the loop, a failure should say which level it belongs to, so I add a `SCOPED_TRACE` with the numeric value of the level: 0 for Debug, 1 for Warning and 2 for Error. I read the stream just once in each new test, at the end, which avoids any switching between reading and writing the same file. No new include should be needed, since the sink test already uses `std::vector` and `std::string`.

@@ -18,12 +18,17 @@
 // whole text.
 struct LogTest : ::testing::Test {
     std::FILE* stream = std::tmpfile();
+    // The lines heard by the sink that captureLines sets, in the order they were written.
+    std::vector<std::string> heard;
     void SetUp() override {
         ASSERT_NE(stream, nullptr);
         setLogSink({});
         setLogStream(stream);
     }
     void TearDown() override {
+        // The sink of captureLines points at this fixture, which is gone after the test, so the
+        // logger must not keep it.
+        setLogSink({});
         // The logger lets go of the file before it is closed, so no later line can be written to a
         // closed stream.
         setLogStream(nullptr);
@@ -42,6 +47,27 @@
             out.append(buf, n);
         }
         return out;
+    }
+    // Sends log lines to heard instead of the stream, starting from an empty list.
+    void captureLines() {
+        heard.clear();
+        setLogSink([this](const std::string& l) { heard.push_back(l); });
+    }
+    // Checks that heard holds the lines of one writeSome call, repeats included and in order.
+    void expectSomeHeard() {
+        const std::vector<std::string> texts = {
+            "touch at 1",
+            "picture \"a.png\" is missing",
+            "touch at 1",
+            "picture \"a.png\" is missing",
+            "picture \"b.png\" is missing",
+            "no assets folder",
+            "no assets folder",
+        };
+        ASSERT_EQ(heard.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(heard[i].find(texts[i]), std::string::npos) << "line " << i << ": " << heard[i];
+        }
     }
     // Seven calls: two equal debug lines, three warnings with two different texts, and two equal
     // errors.
@@ -81,13 +107,12 @@
 }
 
 TEST_F(LogTest, ASinkHearsEveryLineAndLevelNamesParse) {
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& l) { lines.push_back(l); });
+    captureLines();
     writeSome();
     setLogSink({});
     // The sink gets the repeats and the debug lines too, although the level is still Warning, and
     // nothing goes to the stream.
-    EXPECT_EQ(lines.size(), 7u);
+    expectSomeHeard();
     EXPECT_EQ(written(stream), "");
     LogLevel level = LogLevel::Error;
     EXPECT_TRUE(parseLogLevel("debug", &level));
@@ -99,4 +124,29 @@
     EXPECT_EQ(level, LogLevel::Error);
 }
 
+TEST_F(LogTest, ASinkHearsTheSameLinesAtEachLevel) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Warning, LogLevel::Error}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        setLogLevel(level);
+        captureLines();
+        writeSome();
+        expectSomeHeard();
+    }
+    EXPECT_EQ(written(stream), "");
+}
+
+TEST_F(LogTest, OnceTheSinkIsClearedNewLinesGoToTheStream) {
+    captureLines();
+    writeSome();
+    setLogSink({});
+    // Texts that writeSome does not use, so the result does not depend on whether a line that only
+    // the sink heard counts as shown.
+    logDebug("swipe at %d", 2);
+    log("sound \"%s\" is missing", "c.ogg");
+    logError("no levels folder");
+    EXPECT_EQ(written(stream), "sound \"c.ogg\" is missing\nno levels folder\n");
+    // The old sink hears none of them.
+    expectSomeHeard();
+}
+
 }  // namespace
